The tests for re-pricing an opened quote against today's catalogue take the new prices in one way only, with the retail prices following. Nothing checks that the counter can take the new channel prices and keep the retail prices. Nor does anything check that refusing the prices, by button or by Esc, leaves an older quote untouched and open to the same comparison later. Mistakes there would change what a customer is charged. Please cover these answers, and also a quote whose rows were changed by hand or taken out before it is compared again.

The re-pricing window offers three buttons, and `quote_windows_layout.h` names them `kAcceptButton`, `kAcceptWithRetailButton` and `kRejectButton`. The same header says that each window of saved quotes also closes with Esc, through the key `kEscapeKey`. The present test answers the first comparison with `kAcceptWithRetailButton` and presses `kRejectButton` later. It therefore exercises two of the four possible answers, and only one of them at a moment when it matters.

The weak spot is the `kRejectButton` press. By then the board's new price has already been accepted, and the comment there says that nothing moved but the withdrawn row. The check that follows is that the board's retail price is still 1000. A reject button wired to the accept routine would probably pass it, because no price is left to take and a withdrawn row stays as it was. Rejecting needs to be tested while a real price change is on offer.

`kAcceptButton` has the opposite risk. If it behaved exactly like `kAcceptWithRetailButton`, the retail price would silently drop with the channel price. The counter would then quote the customer less than intended, and no check would notice. The difference between these two buttons is the retail price, so a test has to pin down that value after each of them.

Every new case needs the same start: an older quote imported from a file and opened while another platform is picked. That preparation is the first part of the existing test. Repeating it in each new test would bury the few lines that differ, so I want it in one place that all the re-pricing tests share.

I put it into a fixture of its own, `OldQuoteRepricingWindowTest`, derived from `SavedQuotesWindowTest`. The preparation becomes the body of `OpenOldQuote`, defined outside the class, so the quote's data and the import steps stay exactly where and as they are. The alternative is to add the helpers to `SavedQuotesWindowTest` itself, but the tests about saving and deleting have no use for them. I choose a long class name on purpose: GoogleTest refuses two fixture classes under one suite name in a program, and a shorter name could clash with another test file.

Three small helpers carry the rest. `SetBesideCatalogue` presses Ctrl+R and asserts that the window opened. `Answer` presses one control of the window and expects it to have closed. `PriceChanges` returns the channel-price column of the list, one text per row. Comparing that whole vector checks the number of rows and their texts at once, so the existing count of 2 and its two text checks become a single comparison that is just as strict.

The later check that one row remains becomes stricter, because `PriceChanges` must now equal a vector holding just 已下架. Before, any single row would do, including a board row that was still being offered. The accepted case also gains the memory's retail price and the retail total. The board's 1000 plus two memory modules at 180 makes 1360.

Accepting the channel prices alone starts from the same quote. The board goes from 999.00 to 899.00 while its retail price stays 1100. The channel total is 899 plus twice 150, which is 1199, and the retail total stays at 1100 plus 360, which is 1460. Under the present lines this input is never tried; the only accepted comparison leads to a retail price of 1000. With the new test, a button that also moved the retail price would fail on 1100 and again on 1460.

For refusing, I record `Grid()` right after the quote is opened and loop over `kRejectButton` and `kEscapeKey`. After each answer the window must be closed and `Grid()` must equal the recorded texts, so the prices, warranties, quantities, totals and capitals are all covered. Then Ctrl+R must offer both rows again, 999.00 → 899.00 and 已下架. If either control accepted the prices, the grid comparison would fail, and the board's row would be missing from the second comparison.

The same test then opens the quote from the history once more. Refusing must not have saved anything, so the history still lists one quote, and opening it brings back the same grid and the same two rows. This matters because a counter may refuse today and reconsider tomorrow. A refusal that was somehow remembered with the quote would hide a price change from then on.

The comparison also has to work on the grid as it stands, not on the quote as it was opened. After a refusal, I type a retail price of 1050 and a quantity of 3 for the board, press Ctrl+R and accept with the retail prices following. The drop of 100 must come off the typed price and give 950. The totals are then three times 899 plus 300, which is 2997, and three times 950 plus 360, which is 3210. Code that worked from the opened quote would arrive at 1000 instead of 950.

The last case takes the withdrawn memory out with a double click on its model label, as `ClearGrid` in the base fixture does. Ctrl+R must then list the board's row alone. I assert only the list and the board's channel price after accepting. Whether a cleared row also empties its retail price box is a separate behaviour, and this test should not depend on it.

I leave two things out deliberately. The profit text is not compared as a literal after an accepted price, since the totals already determine it and I would only be guessing at its format. I also do not press Ctrl+R on a quote in which nothing at all differs, because what the program shows then still has to be checked before a test can fix it.

All of these expectations rest on behaviour that the present checks or the layout header already state, so the program itself should need no change. The existing test keeps its checks on the platform, the opened totals and the accepted prices, and it only moves to the new fixture. The comment at the top of the file should say that re-pricing is covered with each of its answers, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
 // run's catalogue and a real SQLite store file of the test's own: saving
 // with the customer's texts, the history found as the counter types,
 // opening a quote back into the grid with the same totals, issuing by the
-// sheet and revising, re-pricing against today's catalogue, quote files, and
+// sheet and revising, re-pricing against today's catalogue with each answer
+// the counter can give, quote files, and
 // a store that cannot be written.
 #include <stdlib.h>
 #include <unistd.h>
@@ -221,7 +222,36 @@
     EXPECT_EQ(HistoryLines().size(), 1u);
 }
 
-TEST_F(SavedQuotesWindowTest, AnOpenedQuoteIsSetBesideTodaysCatalogueAndChangesOnlyWhenAccepted) {
+// An older quote opened from its file, and the answers the re-pricing window
+// takes: the new prices with or without the retail prices, 不采用, and Esc.
+class OldQuoteRepricingWindowTest : public SavedQuotesWindowTest {
+protected:
+    void OpenOldQuote();
+    // Ctrl+R: the quote as the grid shows it, beside today's catalogue.
+    void SetBesideCatalogue() {
+        Press(MainControl(main_window::kRepriceKey));
+        ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
+    }
+    // One of the window's answers; each closes it.
+    void Answer(std::string_view control) {
+        Press(RepricingControl(control));
+        EXPECT_FALSE(driver().IsWindowOpen(WindowId::RepricingWindow)) << control;
+    }
+    // The channel-price column of the window's list, one text per row.
+    std::vector<std::string> PriceChanges() {
+        const ControlRef list = RepricingControl(reprice::kList);
+        std::vector<std::string> changes;
+        for (int item = 0; item < windows().GetItemCount(list); ++item) {
+            changes.push_back(windows().GetItemText(list, item, 2));
+        }
+        return changes;
+    }
+
+    // The old quote's board, then its memory.
+    const std::vector<std::string> bothRows_ = {"999.00 → 899.00", "已下架"};
+};
+
+void OldQuoteRepricingWindowTest::OpenOldQuote() {
     // A quote made elsewhere on another platform, at older prices, with a
     // model the catalogue no longer has.
     SavedQuote old;
@@ -247,6 +277,11 @@
     Press(QuoteHistoryControl(history::kImportButton));
     driver().SelectItem(QuoteHistoryControl(history::kList), 0);
     Press(QuoteHistoryControl(history::kOpenButton));
+}
+
+TEST_F(OldQuoteRepricingWindowTest,
+       AnOpenedQuoteIsSetBesideTodaysCatalogueAndChangesOnlyWhenAccepted) {
+    OpenOldQuote();
 
     // The quote's platform is picked again, then its rows go in.
     EXPECT_EQ(driver().IsDisabled(MainControl(main_window::kPlatformList)), false);
@@ -256,10 +291,7 @@
     EXPECT_EQ(Text(main_window::kRetailTotalBox), "1460");
 
     ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
-    const ControlRef list = RepricingControl(reprice::kList);
-    ASSERT_EQ(windows().GetItemCount(list), 2);
-    EXPECT_EQ(windows().GetItemText(list, 0, 2), "999.00 → 899.00");
-    EXPECT_EQ(windows().GetItemText(list, 1, 2), "已下架");
+    ASSERT_EQ(PriceChanges(), bothRows_);
     EXPECT_EQ(Text(main_window::kChannelTotalBox), "1299") << "nothing changes before 采用";
 
     // 采用, retail prices following the channel prices: the board's drops by 100.
@@ -268,14 +300,88 @@
     EXPECT_EQ(Text(kBoard.channelPriceLabel), "899.00");
     EXPECT_EQ(Text(kBoard.retailPriceBox), "1000");
     EXPECT_EQ(Text(kMemory.channelPriceLabel), "150.00") << "a withdrawn row stays as it was";
+    EXPECT_EQ(Text(kMemory.retailPriceBox), "180");
     EXPECT_EQ(Text(main_window::kChannelTotalBox), "1199");
+    EXPECT_EQ(Text(main_window::kRetailTotalBox), "1360");
 
     // Ctrl+R again: nothing moved but the withdrawn row, which is shown again.
     Press(MainControl(main_window::kRepriceKey));
     ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
-    EXPECT_EQ(windows().GetItemCount(list), 1);
-    Press(RepricingControl(reprice::kRejectButton));
+    EXPECT_EQ(PriceChanges(), std::vector<std::string>{"已下架"});
+    Answer(reprice::kRejectButton);
     EXPECT_EQ(Text(kBoard.retailPriceBox), "1000");
+}
+
+TEST_F(OldQuoteRepricingWindowTest, TheNewPricesCanBeTakenWithoutMovingTheRetailPrices) {
+    OpenOldQuote();
+    ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
+    ASSERT_EQ(PriceChanges(), bothRows_);
+
+    Answer(reprice::kAcceptButton);
+    EXPECT_EQ(Text(kBoard.channelPriceLabel), "899.00");
+    EXPECT_EQ(Text(kBoard.retailPriceBox), "1100") << "only the channel price moves";
+    EXPECT_EQ(Text(kMemory.channelPriceLabel), "150.00");
+    EXPECT_EQ(Text(kMemory.quantityBox), "2");
+    EXPECT_EQ(Text(kMemory.retailPriceBox), "180");
+    EXPECT_EQ(Text(main_window::kChannelTotalBox), "1199");
+    EXPECT_EQ(Text(main_window::kRetailTotalBox), "1460");
+
+    // The board's price is today's now; the withdrawn row is still shown.
+    SetBesideCatalogue();
+    EXPECT_EQ(PriceChanges(), std::vector<std::string>{"已下架"});
+    Answer(reprice::kRejectButton);
+}
+
+TEST_F(OldQuoteRepricingWindowTest, RefusedPricesChangeNothingAndAreOfferedAgain) {
+    OpenOldQuote();
+    ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
+    const std::vector<std::string> opened = Grid();
+
+    // 不采用, and Esc as 不采用 does.
+    for (std::string_view refusal : {reprice::kRejectButton, kEscapeKey}) {
+        Answer(refusal);
+        EXPECT_EQ(Grid(), opened) << refusal;
+        SetBesideCatalogue();
+        EXPECT_EQ(PriceChanges(), bothRows_) << refusal;
+    }
+    Answer(reprice::kRejectButton);
+
+    // Nothing was saved either: opened again, the quote is compared again.
+    Press(MainControl(main_window::kQuoteHistoryKey));
+    EXPECT_EQ(HistoryLines().size(), 1u);
+    driver().SelectItem(QuoteHistoryControl(history::kList), 0);
+    Press(QuoteHistoryControl(history::kOpenButton));
+    ASSERT_TRUE(driver().IsWindowOpen(WindowId::RepricingWindow));
+    EXPECT_EQ(PriceChanges(), bothRows_);
+    EXPECT_EQ(Grid(), opened);
+    Answer(reprice::kRejectButton);
+}
+
+TEST_F(OldQuoteRepricingWindowTest, RetailPricesFollowFromWhatTheCounterTypedSince) {
+    OpenOldQuote();
+    Answer(reprice::kRejectButton);
+    driver().TypeText(MainControl(kBoard.retailPriceBox), "1050");
+    driver().TypeText(MainControl(kBoard.quantityBox), "3");
+
+    SetBesideCatalogue();
+    EXPECT_EQ(PriceChanges(), bothRows_);
+    Answer(reprice::kAcceptWithRetailButton);
+    EXPECT_EQ(Text(kBoard.channelPriceLabel), "899.00");
+    EXPECT_EQ(Text(kBoard.quantityBox), "3");
+    EXPECT_EQ(Text(kBoard.retailPriceBox), "950") << "100 off the typed price";
+    EXPECT_EQ(Text(main_window::kChannelTotalBox), "2997");
+    EXPECT_EQ(Text(main_window::kRetailTotalBox), "3210");
+}
+
+TEST_F(OldQuoteRepricingWindowTest, ARowTakenOutOfTheQuoteIsNoLongerCompared) {
+    OpenOldQuote();
+    Answer(reprice::kRejectButton);
+    driver().DoubleClick(MainControl(kMemory.modelLabel));
+
+    SetBesideCatalogue();
+    EXPECT_EQ(PriceChanges(), std::vector<std::string>{"999.00 → 899.00"});
+    Answer(reprice::kAcceptButton);
+    EXPECT_EQ(Text(kBoard.channelPriceLabel), "899.00");
 }
 
 TEST_F(SavedQuotesWindowTest, AQuoteIsNotSavedTwiceWhileItsFirstSaveIsOnItsWay) {
